When nm cannot be run, or fails on the library it is given, the export test carries on as if the library had no symbols or only some of them. It then reports missing names, which sends the developer looking for a fault in the library that is not there. If nm fails after printing the full list, the test does not notice. We want a failure to obtain the symbol list to fail the test as exactly that, with the reason, before any names are compared. A test should cover a library path that does not exist.

The function `defined_symbols` returns a plain `std::vector<Symbol>`, so it has only one way to answer: with a list. If `popen` fails, it returns an empty one, and the comment there says outright that the comparison with EXPORTED is expected to turn this into a test failure. The test does fail in that case, but with a message about missing names, although the library has not been examined at all.

The more likely case is not covered by that comment. `popen` starts a shell, so it normally succeeds even when nm is not installed or the path is wrong. The failure then shows only in the exit status, and that status comes from `pclose`. Here `pclose` is the deleter of the `std::unique_ptr`, and a deleter's return value is thrown away. The status is therefore lost in every run, good or bad.

Take a mistyped path such as `/tmp/libmissing.so`. nm complains on its error stream, writes nothing to the pipe and exits with status 1. Under the present lines the first `fgets` returns null, the loop body never runs, and the function returns an empty vector. The test reads this as a library that exports nothing and reports all 41 names as missing. Under the new lines the status reaches the caller, and the test stops with "nm ended with exit status 1" and the path beside it.

A second example shows that the exit status matters even when there is output. Suppose nm prints half of the symbols and is then killed by signal 11. Today the half list is returned as if it were complete. With the change, the result holds no symbols and the error reads "nm was killed by signal 11". If the shell stays between the test and nm, it reports the death as a non-zero exit status of its own, and the exit status branch catches that. An nm that prints everything and still exits with an error also counts as a failure from now on, because a tool that reports an error has not vouched for its list.

I want the function to return the reason next to the symbols, so I give it a small `Listing` struct with both. Throwing an exception would work too, since the test framework catches it, but a returned value is easier to check in a test. Putting assertions inside `defined_symbols` is less attractive: the fatal gtest assertions need a function that returns void, and the function would then be hard to exercise with a path that is meant to fail.

The `std::unique_ptr` stays, because it still closes the pipe if something in the loop throws or if the function returns early. On the normal route I call `release()` and pass the raw pointer to `pclose` myself, which gives me the status and keeps the deleter from closing the stream a second time. Closing happens only after the read loop has ended, so nm is not cut off while it is still writing.

Turning the status into text is a job of its own, so it goes into `nm_error`. The value from `pclose` is a wait status and not the exit code itself, so it has to be taken apart with the macros from `<sys/wait.h>`. A result of -1 means that `pclose` itself failed, and this has to be tested first, because the macros make no sense for that value. After that come death by signal and a non-zero exit code, and anything else gives an empty string.

There is one more way to get a short list. `fgets` returns null at the end of the output and also on a read error, and the loop cannot tell the two apart. A check with `ferror` right after the loop separates them, while `errno` still belongs to the failed read. In each failure case the symbols are left empty, so a caller cannot mistake a partial list for a usable one.

In the existing test, the listing is fetched first and an `ASSERT_EQ` on its error comes before the loop. It has to be an assertion that ends the test, since going on would print the misleading list of names again under the useful message. For a library that nm reads without trouble the error is empty, and the loop sees the same symbols as before. The comment about the failed `popen` becomes false and has to go, and the comment above the function should state what happens on failure.

The new behaviour needs a test, and a path that does not exist is the simplest way to make nm fail. I append `.missing` to the library's path, which should name no real file. The test expects the error to mention an exit status and the symbols to be empty. I do not pin the number, because different nm implementations may choose different non-zero codes, and the point is only that the failure is reported.

@@ -2,11 +2,16 @@
 // The shared library exports exactly its 41 functions, and nothing else.
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,16 +70,34 @@
     std::string name;
 };
 
+// What nm gave for a library: the symbols it listed, or the reason why there is no usable list.
+// The error is empty if nm succeeded.
+struct Listing {
+    std::vector<Symbol> symbols;
+    std::string error;
+};
+
+// Turns the status that pclose returns into a message, which is empty if nm succeeded.
+std::string nm_error(int status)
+{
+    if (status == -1)
+        return std::string("cannot get the status of nm: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "nm was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "nm ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The defined dynamic symbols, without their version suffix and without the
-// version node itself (an absolute symbol).
-std::vector<Symbol> defined_symbols(const std::string &path)
+// version node itself (an absolute symbol). If nm cannot be run or fails, the
+// list is empty, even if nm printed a part of it, and the error says why.
+Listing defined_symbols(const std::string &path)
 {
     const std::string command = "nm -D --defined-only '" + path + "'";
-    // A failed popen gives an empty list, which the comparison with EXPORTED then turns into a
-    // test failure.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return {};
+        return {{}, std::string("cannot start nm: ") + std::strerror(errno)};
     std::vector<Symbol> symbols;
     char line[1024];
     while (fgets(line, sizeof line, pipe.get())) {
@@ -88,20 +111,37 @@
         // Without an @, find returns npos and substr keeps the whole name.
         symbols.push_back({type[0], name.substr(0, name.find('@'))});
     }
-    return symbols;
+    // fgets stops at a read error just as it does at the end of the output.
+    if (ferror(pipe.get()))
+        return {{}, std::string("cannot read the output of nm: ") + std::strerror(errno)};
+    // The deleter would discard the status, so the pipe is closed by hand here.
+    const std::string error = nm_error(pclose(pipe.release()));
+    if (!error.empty())
+        return {{}, error};
+    return {symbols, ""};
 }
 
 TEST(TheSharedLibrary, ExportsExactlyItsFunctions)
 {
     ASSERT_FALSE(library_path.empty()) << "give the library's path as the argument";
     std::set<std::string> names;
-    for (const Symbol &symbol : defined_symbols(library_path)) {
+    const Listing listing = defined_symbols(library_path);
+    ASSERT_EQ(listing.error, "") << "cannot list the symbols of " << library_path;
+    for (const Symbol &symbol : listing.symbols) {
         EXPECT_EQ(symbol.type, 'T') << symbol.name << " is not a function";
         names.insert(symbol.name);
     }
     EXPECT_EQ(names, EXPORTED);
     // A set drops duplicates, so a name entered twice above would show up here as a smaller count.
     EXPECT_EQ(EXPORTED.size(), 41u);
+}
+
+// A failure of nm has to show as an error, and not as a library without symbols.
+TEST(TheSymbolList, ReportsAPathThatDoesNotExist)
+{
+    const Listing listing = defined_symbols(library_path + ".missing");
+    EXPECT_THAT(listing.error, ::testing::HasSubstr("exit status"));
+    EXPECT_TRUE(listing.symbols.empty());
 }
 
 } // namespace
